The version resource test reads the texts of fwdesc.dll and fwdesc.exe only as 8-bit characters, so it sees them after Windows has converted them to the ANSI code page. The resource stores wide characters, and most programs, file properties among them, ask for those. A conversion can hide a wrong character, and nothing today shows that a wide-character reader gets the right answers. Have the test also read the texts it already checks in both files through the wide-character interface, and expect the same values. Keep the present checks as they are.

The opening comment says the test reads the version resources as Windows' file properties and installers do. The helper that fetches a text, however, ends by returning a std::string built from a const char pointer. What the checks compare is therefore an 8-bit text, whereas a version resource stores its strings as UTF-16. Between the two stands the conversion to the process's ANSI code page, which a modern reader such as the file properties page never goes through.

That conversion can lose information. When a character has no exact counterpart in the code page, Windows may substitute the closest one or a question mark. A substituted letter that happens to be the expected one makes the narrow check pass although the stored text is different. The result can also depend on the code page of the machine that runs the test, which is a poor property for a check on a file's contents.

Two examples make the difference concrete. For the library as it should be, the narrow read of OriginalFilename gives "fwdesc.dll", and the wide read gives L"fwdesc.dll", so both checks pass. Now suppose the resource held a full-width letter f, U+FF46, at the start of that name. On a code page whose best-fit table maps it to a plain f, the narrow read can still give "fwdesc.dll" and pass. The wide read returns the stored U+FF46, which differs from L'f', so the comparison fails as it should.

I want the wide reads beside the narrow ones, not in their place. Older installers still call the ANSI functions, so the existing checks have a purpose of their own, and a test file should not give up coverage. For the same reason I leave the existing helpers alone. Turning them into templates over the character type would need a traits layer to choose between the A and W functions, and that is more machinery than two short functions deserve.

The first new helper, wideVersionInfo, takes a wide path and mirrors versionInfo: it asks for the size, fills a std::vector<char>, and returns an empty vector when either step fails. I could probably hand the buffer from the narrow read to VerQueryValueW, since both kinds of functions seem to use the same block underneath. I would rather not rest a test on that. A wide-character program calls GetFileVersionInfoW and then VerQueryValueW, and following that sequence is the point of the new checks.

The second helper, wideText, finds the first language and code page listed under \VarFileInfo\Translation and builds the query for the requested key from them. One detail needs care here: in wsprintfW, %s means a wide string, so the key has to be a const wchar_t pointer. The longest key I pass is OriginalFilename, 16 characters, and the complete query comes to 41, so a buffer of 96 wide characters leaves ample room.

When the translation or the key is missing, wideText returns a bracketed message such as L"(no ProductName)". A failing comparison then says what was absent, and no null pointer is dereferenced. That message cannot equal any of the expected texts, so a missing entry always counts as a failure.

The expected version must still come from the public header. FWDESC_VERSION_STRING is a narrow literal, currently "1.0.0", and writing L"1.0.0" in the test would create a second place to update at each release. A small function, widened, copies the characters of an 8-bit string into a std::wstring. That is correct for ASCII, which covers the digits and dots of a version and also a plain program name. It is not a general code page conversion, so its comment and its parameter name both say ASCII.

For the library, the fixture already holds the module handle and the narrow information once per suite, so the wide information belongs in the same place. I ask GetModuleFileNameW for the path instead of converting the narrow one, because an installation directory may contain characters that the code page lacks. The returned length gets the same two assertions as the narrow length, greater than zero and less than MAX_PATH, so a truncated path is caught before it is used.

The library's new case covers the same five keys as its narrow counterpart: FileVersion, ProductVersion, OriginalFilename, ProductName and FileDescription. The tool gets its own case, which covers FileVersion, OriginalFilename and ProductName. I do not ask for the tool's ProductVersion or FileDescription there, because I would first have to check what its resource says for them. Keeping to the established values means the new cases should hold with the program as it stands.

The tool's case has to stay inside the FWDESC_TOOL_FILE condition, since the build may leave that macro undefined when there is no tool beside the test. It takes the test program's own wide path, keeps everything up to the last slash or backslash, and appends the widened file name. If the resource is missing, the message prints FWDESC_TOOL_FILE and not the wide path, so it does not depend on how the test framework is configured to stream wide strings.

The fixed part needs no wide counterpart. VS_FIXEDFILEINFO consists of binary numbers and contains no text, so no code page conversion touches it. The opening comment should mention that the texts are read in both forms, because otherwise the second set of cases looks like a duplicate and invites removal. Besides the C++ standard library, the new code needs only the W forms of Windows functions whose A forms the test uses, so no further header or link library should be necessary.

@@ -1,7 +1,8 @@
 // Reads the version resources of the fwdesc.dll that the loader finds and
 // of the fwdesc.exe beside the test, as Windows' file properties and
 // installers do, and checks each names its file and carries the version
-// of the public header.
+// of the public header. Reads the texts as ANSI characters and again as
+// the wide characters the resource stores.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,17 @@
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     std::vector<char> info(size);
     if (size == 0 || !GetFileVersionInfoA(path, 0, size, info.data()))
+        info.clear();
+    return info;
+}
+
+// The same for the wide-character functions, to be asked by wideText().
+std::vector<char> wideVersionInfo(const wchar_t* path)
+{
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    std::vector<char> info(size);
+    if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data()))
         info.clear();
     return info;
 }
@@ -50,6 +62,29 @@
     return std::string(static_cast<const char*>(found));
 }
 
+// The text `key` of the first language, as the resource stores it: not
+// converted to the ANSI code page.
+std::wstring wideText(std::vector<char>& info, const wchar_t* key)
+{
+    void* found = nullptr;
+    UINT size = 0;
+    if (info.empty() ||
+        !VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &found, &size) || size < 4)
+        return L"(no translation)";
+    const WORD* language = static_cast<const WORD*>(found);
+    wchar_t query[96];
+    wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\%s", language[0], language[1], key);
+    if (!VerQueryValueW(info.data(), query, &found, &size) || size == 0)
+        return L"(no " + std::wstring(key) + L")";
+    return std::wstring(static_cast<const wchar_t*>(found));
+}
+
+// The ASCII text `ascii` in wide characters.
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 // The fixed part: the header's version, the file's type, no flags.
 void expectHeadersVersion(const VS_FIXEDFILEINFO* fixed, DWORD fileType)
 {
@@ -78,12 +113,20 @@
         ASSERT_LT(length, DWORD{MAX_PATH});
         info_ = versionInfo(path);
         ASSERT_FALSE(info_.empty()) << path << " has no version resource";
+        wchar_t widePath[MAX_PATH];
+        const DWORD wideLength = GetModuleFileNameW(library, widePath, MAX_PATH);
+        ASSERT_GT(wideLength, 0u);
+        ASSERT_LT(wideLength, DWORD{MAX_PATH});
+        wideInfo_ = wideVersionInfo(widePath);
+        ASSERT_FALSE(wideInfo_.empty()) << path << " has no version resource for wide readers";
     }
 
     static std::vector<char> info_;
+    static std::vector<char> wideInfo_;
 };
 
 std::vector<char> VersionResource::info_;
+std::vector<char> VersionResource::wideInfo_;
 
 TEST_F(VersionResource, FixedPartIsTheHeadersVersionOfADll)
 {
@@ -97,6 +140,15 @@
     EXPECT_EQ(text(info_, "OriginalFilename"), "fwdesc.dll");
     EXPECT_EQ(text(info_, "ProductName"), "fwdesc");
     EXPECT_EQ(text(info_, "FileDescription"), "Describes firmware image files");
+}
+
+TEST_F(VersionResource, WideTextsNameTheDllAndItsVersion)
+{
+    EXPECT_EQ(wideText(wideInfo_, L"FileVersion"), widened(FWDESC_VERSION_STRING));
+    EXPECT_EQ(wideText(wideInfo_, L"ProductVersion"), widened(FWDESC_VERSION_STRING));
+    EXPECT_EQ(wideText(wideInfo_, L"OriginalFilename"), L"fwdesc.dll");
+    EXPECT_EQ(wideText(wideInfo_, L"ProductName"), L"fwdesc");
+    EXPECT_EQ(wideText(wideInfo_, L"FileDescription"), L"Describes firmware image files");
 }
 
 #ifdef FWDESC_TOOL_FILE
@@ -116,6 +168,21 @@
     EXPECT_EQ(text(info, "OriginalFilename"), "fwdesc.exe");
     EXPECT_EQ(text(info, "ProductName"), "fwdesc");
 }
+
+TEST(ToolVersionResource, WideTextsNameTheProgramAndItsVersion)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD{MAX_PATH});
+    std::wstring tool(path, length);
+    tool = tool.substr(0, tool.find_last_of(L"\\/") + 1) + widened(FWDESC_TOOL_FILE);
+    std::vector<char> info = wideVersionInfo(tool.c_str());
+    ASSERT_FALSE(info.empty()) << FWDESC_TOOL_FILE << " has no version resource for wide readers";
+    EXPECT_EQ(wideText(info, L"FileVersion"), widened(FWDESC_VERSION_STRING));
+    EXPECT_EQ(wideText(info, L"OriginalFilename"), L"fwdesc.exe");
+    EXPECT_EQ(wideText(info, L"ProductName"), L"fwdesc");
+}
 #endif
 
 } // namespace
